The tests that play the desktop with scripts on PATH have gaps. The checked opener is tested only for failures, so nothing would notice if it also reported a failure after the file had opened. A script that a case leaves out can be replaced by the machine's own program, so the result can depend on where the suite runs. PATH is also put back by hand, and an unset PATH comes back as an empty one. We want the successful open covered, the checked-opener cases independent of installed desktop programs, and PATH restored exactly.

The two tests that start the desktop's opener each build a small fake desktop by hand. Each makes a temporary folder with a `bin` folder, writes an executable `/bin/sh` script into it, saves PATH in a local string, sets a new PATH, calls the opener and writes the saved string back. The set-up is written twice with small differences, and the weaknesses I want to fix come from those hand-written parts.

The most important gap is in what the checked test can express. It passes `OpenWithDesktopChecked` a handler that fulfils a promise, waits up to 60 seconds for the future and then asserts `reported`. Every case therefore has to end in a failure report. The declaration of `OpenWithDesktopChecked` promises that nothing is called on success, and that half of the contract matters to a user, who would otherwise be told that no viewer came up while the document is on the screen.

The present wait cannot simply be reused for a silent case. Take an `xdg-open` script whose body is `exit 0` and an `xdg-mime` script that echoes `org.example.Viewer.desktop`. The handler is not called, and the promise is a local variable that stays alive during the wait, so the future never becomes ready. The test would spend the full 60 seconds and then fail at `ASSERT_TRUE(reported)`, although the opener did exactly what it should.

A short wait followed by a check that no report has arrived would be the obvious answer, but it is weak. If the wait is too short, a late false report goes unnoticed, and if it is long, every run pays for it. I prefer a signal that the opener has finished. The handler is passed by value to work that runs on a thread of its own, so the handler's captured state should be destroyed when that work ends.

That gives a clean signal if the handler owns the promise. In `FailureReason` the promise lives in a `shared_ptr` captured by the handler, and the helper resets its own pointer after the call. If the handler runs, the future holds the reason. If it is dropped without being called, the promise is destroyed and the future becomes ready with a broken-promise error, which the helper turns into an empty optional. For the `exit 0` example the result is `std::nullopt` as soon as the opener lets go of its handler.

This relies on the opener not storing the handler somewhere after it has finished. The declaration describes one thread per call and no registration, so that is probably so. If it ever stopped being true, the helper would reach its 60-second bound and call `ADD_FAILURE`, so the silent test could not pass by accident merely because the optional is empty. The bound keeps its present purpose, which is to stop a broken opener from hanging the suite.

Shared ownership also removes a lifetime hazard. Today the handler captures the local promise by reference. If the wait times out, `ASSERT_TRUE(reported)` leaves the test while the opener's thread may still hold that reference, and a late call would then write to a destroyed object. With the `shared_ptr`, a late call still finds a live promise, so a timeout remains an ordinary test failure.

The second weakness is PATH in the checked test. When `xdgOpen` is set, PATH becomes the `bin` folder followed by `/bin:/usr/bin`. The `script` lambda writes nothing for a null body, so a case with an `xdgOpen` body and a null `xdgMime` is meant to have no `xdg-mime`. On a machine with the desktop tools installed, the lookup goes on to `/usr/bin` and can find the real one. If that machine has this program as its default PDF viewer, the reason would be a different one from the one the case expects.

The system folders are there because each script marks its run with `touch`, which is a separate program. I replace it with the shell's own `: >` redirection, which creates the mark file without looking anything up on PATH. The script bodies used with the checked opener need only `exit` and `echo`, which the shell also provides, and the interpreter is named by its absolute path. PATH can therefore be the `bin` folder alone, and a script that was left out is missing on any machine.

The argument-recording test is different, because its script finishes with `mv` so that the record appears in one step. I keep that, since the test polls for the file and must not read it half written. For this test the new class takes a second argument, `:/bin:/usr/bin`, which follows the `bin` folder on PATH. The recording script is still found first, so the check that the awkward file name arrives as one argument is unchanged.

The third weakness is restoring PATH. Both tests turn a missing PATH into an empty `saved` string and later call `setenv` with it. If PATH is unset before the test, it is set to `""` afterwards, which is a different state for whatever runs next in the process. `ScriptedDesktop` keeps the old value in a `std::optional<std::string>` and calls `unsetenv` when there was none. If PATH was `/usr/bin`, it is `/usr/bin` again, as it is today.

I put the folder, the scripts and PATH into one class because they share one lifetime. The constructor sets PATH and the destructor restores it, so an `ASSERT` that returns early cannot skip the restoration. The class cannot be copied, since two owners would both write PATH back. It is a plain helper rather than a fixture because these tests use `TEST` with the suite name `DesktopOpener`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

PATH now stays changed until the end of each test or loop iteration. In the checked test it already lasted until the report arrived. In the argument test it was restored straight after `OpenWithDesktop` returned, but what follows there only waits for files and reads them, so nothing depends on the earlier restoration. The destructor body runs before the members are destroyed, so PATH stops naming the `bin` folder before the temporary folder is removed.

The new test should pin down two successful situations: `xdg-mime` names another program, and `xdg-mime` exits with status 1 and tells nothing. In both, `xdg-open` exits with 0, so the test expects no reason and also expects that `xdg-open` ran. The second check matters because an opener that gave up silently would satisfy the first one. The failure cases keep their checks on the reason and on `openerRuns`, and they now print the actual reason when it does not match.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // "Show preview in PDF viewer", job side: the copy's name, the opener, the
 // preview work file serving one viewing, the refusal while a preview runs,
-// and the desktop opener started without a shell.
+// the desktop opener started without a shell, and when its checked form
+// reports a failure and when it stays silent.
 
 #include "platform/desktop_open.h"
 #include "jobs/preview_job.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kavero {
@@ -238,6 +241,68 @@
     EXPECT_TRUE(fs::exists(dir / "work" / "PreviewTmp.pdf"));
 }
 
+// A temporary folder that plays the desktop. While it lives, PATH names its "bin" folder, where
+// scripts stand in for the desktop's programs, followed by `morePath`; without `morePath` no
+// program of the machine itself can be found.
+class ScriptedDesktop {
+public:
+    explicit ScriptedDesktop(const std::string& tag, const std::string& morePath = "") : m_dir(tag)
+    {
+        fs::create_directories(m_dir / "bin");
+        if (const char* old = std::getenv("PATH")) m_strOldPath = old;
+        setenv("PATH", ((m_dir / "bin").string() + morePath).c_str(), 1);
+    }
+    // Runs however the test ends; a PATH that was not set before is unset again.
+    ~ScriptedDesktop()
+    {
+        if (m_strOldPath)
+            setenv("PATH", m_strOldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScriptedDesktop(const ScriptedDesktop&) = delete;
+    ScriptedDesktop& operator=(const ScriptedDesktop&) = delete;
+
+    // Writes the program `name` as a shell script. It first marks that it ran, by a redirection
+    // because that needs no program from PATH.
+    void Script(const std::string& name, const std::string& body)
+    {
+        const fs::path file = m_dir / "bin" / name;
+        testpdf::Write(file, "#!/bin/sh\n: > \"" + Mark(name).string() + "\"\n" + body + "\n");
+        // owner_all includes execute permission, which the script needs to be run.
+        fs::permissions(file, fs::perms::owner_all);
+    }
+    bool Ran(const std::string& name) const { return fs::exists(Mark(name)); }
+    fs::path operator/(const std::string& name) const { return m_dir / name; }
+
+private:
+    fs::path Mark(const std::string& name) const { return m_dir / (name + ".ran"); }
+
+    TempFolder m_dir;
+    std::optional<std::string> m_strOldPath;
+};
+
+// Opens `pdf` with the checked opener and returns the reason it gave, or nothing when it finished
+// without calling its failure handler. The handler owns the promise, so dropping the handler
+// uncalled makes the future ready too.
+std::optional<std::string> FailureReason(const fs::path& pdf)
+{
+    auto failed = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> reason = failed->get_future();
+    OpenWithDesktopChecked(pdf, "com.kavero.pdfrecovery", [failed](const std::string& r) { failed->set_value(r); });
+    failed.reset();
+    // Bounded only so that a broken opener cannot hang the suite.
+    if (reason.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the checked opener did not finish";
+        return std::nullopt;
+    }
+    try {
+        return reason.get();
+    } catch (const std::future_error&) {
+        return std::nullopt;  // broken promise: the handler was never called
+    }
+}
+
 // The desktop opener is global state; this test sets it and then restores it so the other tests
 // see the default.
 TEST(DesktopOpener, CanBeReplacedAndRestored)
@@ -260,26 +325,18 @@
 TEST(DesktopOpener, PassesThePathAsOneArgumentWithoutAShell)
 {
     // A stand-in xdg-open first on PATH records the arguments it was given.
-    TempFolder dir("opener");
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
+    // The script calls mv, so the system's folders follow on PATH.
+    ScriptedDesktop dir("opener", ":/bin:/usr/bin");
     const fs::path record = dir / "args.txt";
-    testpdf::Write(bin / "xdg-open",
-                   "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.string() + ".part\"\n"
-                   "mv \"" + record.string() + ".part\" \"" + record.string() + "\"\n");
-    // owner_all includes execute permission, which the script needs to be run.
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    dir.Script("xdg-open",
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.string() + ".part\"\n"
+               "mv \"" + record.string() + ".part\" \"" + record.string() + "\"");
 
     // Contains a space, a semicolon, a command substitution and quotes; if a shell parsed the
     // name, it would be split apart or `touch pwned` would run.
     const fs::path tricky = dir / "a b; $(touch pwned) 'q'.pdf";
     testpdf::Write(tricky, "x");
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-    const bool started = OpenWithDesktop(tricky);
-    setenv("PATH", saved.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(OpenWithDesktop(tricky));
 
     // The opener runs on its own; wait for its record (bounded).
     for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -309,36 +366,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder dir("opener-checked");
-        const fs::path bin = dir / "bin";
-        fs::create_directories(bin);
-        const fs::path ran = dir / "opener-ran";
-        auto script = [&](const char* name, const char* body) {
-            if (!body) return;
-            testpdf::Write(bin / name, "#!/bin/sh\ntouch \"" + ran.string() + "-" + name + "\"\n" + body + "\n");
-            fs::permissions(bin / name, fs::perms::owner_all);
-        };
-        script("xdg-open", c.xdgOpen);
-        script("xdg-mime", c.xdgMime);
+        ScriptedDesktop dir("opener-checked");
+        if (c.xdgOpen) dir.Script("xdg-open", c.xdgOpen);
+        if (c.xdgMime) dir.Script("xdg-mime", c.xdgMime);
         const fs::path pdf = dir / "copy.pdf";
         testpdf::Write(pdf, "%PDF-1.4\n");
 
-        const char* oldPath = std::getenv("PATH");
-        const std::string saved = oldPath ? oldPath : "";
-        // Only the stand-ins (and the shell they need) can be found.
-        setenv("PATH", (bin.string() + ":/bin:/usr/bin").c_str(), 1);
-        if (!c.xdgOpen) setenv("PATH", bin.string().c_str(), 1);
-        // The callback fulfils the promise with its reason; the future lets the test wait for it
-        // on this thread.
-        std::promise<std::string> failed;
-        std::future<std::string> reason = failed.get_future();
-        OpenWithDesktopChecked(pdf, "com.kavero.pdfrecovery", [&](const std::string& r) { failed.set_value(r); });
-        // Bounded only so that a broken opener cannot hang the suite.
-        const bool reported = reason.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-        setenv("PATH", saved.c_str(), 1);
-        ASSERT_TRUE(reported);
-        EXPECT_NE(reason.get().find(c.reason), std::string::npos);
-        EXPECT_EQ(fs::exists(ran.string() + "-xdg-open"), c.openerRuns);
+        const std::optional<std::string> reason = FailureReason(pdf);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+        EXPECT_EQ(dir.Ran("xdg-open"), c.openerRuns);
+    }
+}
+
+// When the opener succeeds, the failure handler is not called: neither with another program as
+// the default viewer nor when xdg-mime cannot tell the default.
+TEST(DesktopOpener, CheckedOpenerStaysSilentWhenTheFileOpens)
+{
+    for (const char* xdgMime : {"echo org.example.Viewer.desktop", "exit 1"}) {
+        SCOPED_TRACE(xdgMime);
+        ScriptedDesktop dir("opener-silent");
+        dir.Script("xdg-open", "exit 0");
+        dir.Script("xdg-mime", xdgMime);
+        const fs::path pdf = dir / "copy.pdf";
+        testpdf::Write(pdf, "%PDF-1.4\n");
+
+        const std::optional<std::string> reason = FailureReason(pdf);
+        EXPECT_FALSE(reason.has_value()) << *reason;
+        // Silence counts only if the file was really handed over.
+        EXPECT_TRUE(dir.Ran("xdg-open"));
     }
 }
 
